Copying a brush with Assign can run its OnChanged handler several times. The early calls find a half-copied brush, for example the new kind with the old picture. Gradients and the bitmap part have the same weakness. A listener that redraws on each notice does needless work from mixed settings.

One Assign of a brush, stroke, gradient or bitmap part should give its listener a single notice, sent once everything is copied. Assigning an equal gradient, setting a negative thickness on a stroke already at 0, or repeating the current custom dash should give none.

TBrush::Assign sets FKind and FColor, then calls Assign on the gradient and on the bitmap part, and finally calls Changed(). The parts report upwards while they are being copied, and the comment there admits the result: a handler can run more than once for one Assign, and before the bitmap part is copied. The final call is correct, but the earlier ones describe a brush that nobody asked for.

An example shows the effect. Take a target brush of kind Solid, and a source of kind Bitmap with its own picture and the wrap mode TileStretch. Under the present lines the target already has the kind Bitmap when the gradient reports its copy, while its bitmap part still has the old picture and the old wrap mode. A handler that draws at that moment draws the wrong picture. Under the new lines the first call it receives finds the kind, the colour, the gradient, the picture and the wrap mode of the source.

TGradient::Assign has the same problem one level down. It assigns FPoints first, and the collection reports that change before FStyle and the two positions are copied. If the target is Linear with its stop position at (0, 1), and the source is Radial with its stop at (1, 1), a listener can see the new colours on a Linear gradient that still ends at (0, 1). The positions already avoid this through SetPointNoChange, so only the points break the intent of sending a single Changed() at the end.

TBrushBitmap::Assign is a slightly different case. It copies FWrapMode and then relies on the Assign of FBitmap to raise a notice, since it sends none itself. Whether a new wrap mode is reported therefore depends on what the picture does. I want this method to send its own notice after both values are copied, so that it neither depends on the bitmap nor repeats it.

The remedy I choose is to take the handler out of the object's own OnChanged for the duration of the copying and to put it back before the final notice. TNoticeHold does this with two swaps, one in its constructor and one in its destructor. While it is alive, the event is empty. These classes call OnChanged directly without testing it, so an event without a handler is already an ordinary case for them.

Each level holds only its own event. When a brush is assigned, its gradient still sends one notice after it is complete, and that notice reaches a brush whose OnChanged is empty at that moment. I prefer this to muting the parts from the brush, because OnChanged on a part is public. A listener attached there should still learn that the part changed, and it should hear it once.

Calling BeginUpdate and EndUpdate on FPoints is the other obvious way for the gradient. It would combine the notices of the points, but it would not help the bitmap part or the brush, which have no update counter. A counter in TBrush would need a new member in the class and a test in Changed(). The scope object needs neither, and it works the same way in all three methods.

Exceptions are the reason for a destructor instead of two plain assignments. If copying a picture throws, the handler has to return to its event, or the brush would stay silent from then on. In that case the final Changed() is not reached, so no notice is sent although some values may already be copied. The caller receives the exception, and I consider that acceptable.

There is one limit worth writing down. A handler that is assigned to the held event during the copying is lost, because the destructor restores the earlier one. Only a listener on a part could do that, since the object's own handler does not run in that period. The comment on TNoticeHold states it. Once the scope has closed, the event is complete again, so a handler that calls Assign or a setter from within the final notice works normally.

Assigning an equal gradient deserves an early return. Today it replaces the points and notifies, even though nothing looks different afterwards. SameGradient compares the style, both ends and the points in order, with exact float comparison as SetThickness does for its value. When everything matches, the existing points stay as they are and nothing is sent. Assigning a gradient to itself also ends there.

I do not extend that comparison to the brush or to its bitmap part. It would require comparing pictures, which may be expensive, and I would still have to check whether TBitmap offers such a comparison. An Assign of a brush or a bitmap part therefore sends exactly one notice even if the values are equal. That is a clear rule, and it keeps the final Changed() in TBrush::Assign unconditional.

Two stroke setters also send notices without a change. SetThickness compares the raw argument with FThickness and clamps afterwards. With FThickness at 0, a call with -2 passes the comparison, stores 0 again and notifies. If the value is clamped first, 0 is compared with 0 and the method returns. A call with -2 on a stroke of thickness 4 still stores 0 and sends one notice. SetCustomDash does not compare at all. It now returns when the pattern and the offset are the same and FDash is already Custom. The kind has to be part of that test, because the same pattern on a stroke that has since become Solid must switch it back to Custom.

TStrokeBrush::Assign needs no hold of its own. It copies its own fields first and calls TBrush::Assign last, and that call now sends one notice after the fill settings are copied. A plain TBrush as source still skips the stroke block. Only the comment there, which speaks of several notices, has to be corrected. Callers elsewhere set values such as the thickness or the wrap mode directly on the brushes, and those calls still store what they are given.

Tests should count the calls and look at the state inside the handler. For a stroke assigned from a Bitmap source with another thickness, the handler should run once and find the new kind, thickness and wrap mode. A gradient assigned from a Radial one should report once with the new style and stop position, and a second identical Assign should report nothing. A bitmap part should report once when only its wrap mode differs. A later SetColor on the target should still reach the handler, which proves that it was put back. The two setters need one case each for the silent call, and the dash needs one for the return from Solid.

@@ -4,7 +4,9 @@
  * its kind, so switching the kind loses neither. Notices climb in steps: a gradient point tells
  * its collection, whose Update tells the gradient, which tells the brush; a picture reaches the
  * brush through TBrushBitmap. Assign copies into the existing parts instead of replacing them,
- * which keeps these links and the pointers given out by the getters valid.
+ * which keeps these links and the pointers given out by the getters valid. While a gradient, a
+ * bitmap part or a brush copies, it holds back its own notice, so its listener hears of one Assign
+ * at most once and then finds everything in place.
  */
 #include "platform/ui/brush.h"
 
@@ -12,8 +14,51 @@
 #include "platform/ui/bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
+
+// ------------------------------------------------------------ notices
+
+namespace {
+
+// Takes the handler out of an event for the length of a scope, so that notices raised there go
+// nowhere, and puts it back at the end, also when an exception leaves the scope. It sends nothing
+// itself: the code after the scope raises the one notice that stands for all of them. A handler
+// assigned to the event inside the scope is lost, as the earlier one is restored.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(TNotifyEvent& event) : FEvent(event) { std::swap(FEvent, FHeld); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+    ~TNoticeHold() { std::swap(FEvent, FHeld); }
+
+private:
+    TNotifyEvent& FEvent;
+    // Empty at first, so the first swap leaves an event without a handler behind.
+    TNotifyEvent FHeld{};
+};
+
+bool SamePosition(const TPosition* a, const TPosition* b) {
+    return a->X() == b->X() && a->Y() == b->Y();
+}
+
+// Whether both look the same: style, ends, and the points in collection order. Floats are compared
+// exactly, as in the setters.
+bool SameGradient(const TGradient* a, const TGradient* b) {
+    const int n = a->Points()->Count();
+    if (a->Style() != b->Style() || n != b->Points()->Count()) return false;
+    if (!SamePosition(a->StartPosition(), b->StartPosition())) return false;
+    if (!SamePosition(a->StopPosition(), b->StopPosition())) return false;
+    for (int i = 0; i < n; ++i) {
+        const TGradientPoint* p = a->Points()->Points(i);
+        const TGradientPoint* q = b->Points()->Points(i);
+        if (p->Color() != q->Color() || p->Offset() != q->Offset()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ gradient
 
@@ -142,12 +187,19 @@
 
 void TGradient::Assign(TPersistent* source) {
     if (auto* g = ObjectAs<TGradient>(source)) {
-        FPoints->Assign(g->FPoints);
-        FStyle = g->FStyle;
-        // The positions are set without their own notices; the single Changed() below reports them
-        // once the style and both ends are in place.
-        FStartPosition->SetPointNoChange(g->FStartPosition->Point());
-        FStopPosition->SetPointNoChange(g->FStopPosition->Point());
+        // An equal gradient keeps its points and sends nothing. This also covers a gradient that
+        // is assigned to itself.
+        if (SameGradient(this, g)) return;
+        {
+            // Copying the points raises notices while the style and both ends are still the old
+            // ones. They are held back, and the positions are set without notices of their own;
+            // the single Changed() below reports the finished gradient.
+            TNoticeHold hold(OnChanged);
+            FPoints->Assign(g->FPoints);
+            FStyle = g->FStyle;
+            FStartPosition->SetPointNoChange(g->FStartPosition->Point());
+            FStopPosition->SetPointNoChange(g->FStopPosition->Point());
+        }
         Changed();
     } else {
         TPersistent::Assign(source);
@@ -178,10 +230,15 @@
 
 void TBrushBitmap::Assign(TPersistent* source) {
     if (auto* b = ObjectAs<TBrushBitmap>(source)) {
-        // Set before the picture, so that a notice raised by the bitmap's Assign already finds the
-        // new wrap mode.
-        FWrapMode = b->FWrapMode;
-        FBitmap->Assign(b->FBitmap);
+        {
+            // Whatever the bitmap's Assign raises is held back, however often that is.
+            TNoticeHold hold(OnChanged);
+            FWrapMode = b->FWrapMode;
+            FBitmap->Assign(b->FBitmap);
+        }
+        // Sent from here rather than left to the bitmap, so that a new wrap mode is reported
+        // whatever the picture does. Pictures are not compared, so equal parts send it too.
+        OnChanged(this);
     } else {
         TPersistent::Assign(source);
     }
@@ -221,14 +278,19 @@
 
 void TBrush::Assign(TPersistent* source) {
     if (auto* b = ObjectAs<TBrush>(source)) {
-        // Kind and colour come first because assigning the parts below sends notices of its own. A
-        // handler can therefore run more than once for one Assign, and before the bitmap part is
-        // copied. The default kind and colour are not taken over, so storing still compares with
-        // this brush's own defaults.
-        FKind = b->FKind;
-        FColor = b->FColor;
-        FGradient->Assign(b->FGradient);
-        FBitmap->Assign(b->FBitmap);
+        {
+            // Each part sends a notice of its own once it is copied, and it would be passed on
+            // while the other part may still be the old one. Only the brush's event is held: a
+            // listener placed on a part itself still hears of it.
+            TNoticeHold hold(OnChanged);
+            // The default kind and colour are not taken over, so storing still compares with this
+            // brush's own defaults.
+            FKind = b->FKind;
+            FColor = b->FColor;
+            FGradient->Assign(b->FGradient);
+            FBitmap->Assign(b->FBitmap);
+        }
+        // The one notice for the whole brush. It is sent for an equal source too.
         Changed();
     } else {
         TPersistent::Assign(source);
@@ -239,9 +301,11 @@
     : TBrush(defaultKind, defaultColor) {}
 
 void TStrokeBrush::SetThickness(float value) {
-    if (FThickness == value) return;
-    // Negative widths are stored as 0.
-    FThickness = std::max(0.0f, value);
+    // Negative widths are stored as 0. The comparison uses the stored form, so a negative width
+    // on a stroke that is at 0 already is no change.
+    const float width = std::max(0.0f, value);
+    if (FThickness == width) return;
+    FThickness = width;
     Changed();
 }
 
@@ -263,9 +327,11 @@
     Changed();
 }
 
-// Also switches the kind to Custom, so the pattern takes effect without a SetDash call. There is
-// no comparison with the old pattern, so each call sends a notice.
+// Also switches the kind to Custom, so the pattern takes effect without a SetDash call. The kind
+// is therefore part of the comparison: the old pattern set again on a stroke that has become Solid
+// is a change.
 void TStrokeBrush::SetCustomDash(const std::vector<float>& dash, float offset) {
+    if (FDash == TStrokeDash::Custom && FDashOffset == offset && FCustomDash == dash) return;
     FCustomDash = dash;
     FDashOffset = offset;
     FDash = TStrokeDash::Custom;
@@ -299,8 +365,8 @@
         FCustomDash = s->FCustomDash;
         FDashOffset = s->FDashOffset;
     }
-    // Called last because it sends the notices, so handlers see the stroke fields already updated.
-    // It also deals with sources that are no brush at all.
+    // Called last because it sends the one notice for the whole Assign, so the handler sees the
+    // stroke fields already updated. It also deals with sources that are no brush at all.
     TBrush::Assign(source);
 }
 
